Printing a front's profiles stops at the end of its first consecutive run, so holes of the same front listed further down the survey are left out without warning. The last printed page should say how many were left out, so nobody takes the printout as complete.

The loop in ImprimeProfilsFront goes from `premier` to `dernier` in steps of four, and `dernier` is the end of the run of consecutive profiles that starts at the front's first one. A survey can return to a front after another one, and those later profiles never reach the loop. Nothing on paper tells the reader that they exist.

I could draw the later profiles as well, but the header describes these pages as the run that starts at the front's first profile, and callers such as the shot report rely on that. Extra pages would change what they get, so I keep the pages as they are and add one line of text. I print a count instead of a list of hole numbers, because a long list would run across the vertical line of the cross at 10.5 cm. The line goes at 28.4 cm, below the drawing boxes, which end at 28, and above the foot of the frame at 29.

The count has to stop where the survey's list stops, at the first profile with a zero front or hole number, otherwise stale data behind a free slot would be reported as missing holes. When `dernier` is already `CapaciteListe`, the counting loop does not run, so no index beyond the list is read. The text sets its own font, Arial 8 in black, which stays set afterwards; whether the shot report's following pages set their own font still has to be checked.

Take front 1 at indices 1 to 5, front 2 at 6 to 8 and front 1 again at 9 and 10. Today this gives two pages, 1 to 4 and 5 alone, with no word about 9 and 10. With the change, the second page also carries "Trous du front non imprimés : 2". If index 8 is a free slot instead, the count is 0 and the pages stay as they are. A test should pin both cases, and also that the text appears only on the last page.

@@ -33,6 +33,21 @@
     page.Cadre(1, 1.2, 20, 29, 0.001);
     page.Ligne(10.5, 1.2, 10.5, 29);
     page.Ligne(1, 15, 20, 15);
+}
+
+// How many profiles of the front come after `dernier`, the end of its run. The first profile with
+// a zero front or hole number ends the survey's list, and the count with it.
+int ProfilsApresLaSuite(const TReleve &releve, int dernier, int numfront)
+{
+    int nombre = 0;
+    for (int i = dernier + 1; i <= CapaciteListe; ++i) {
+        const TProfil &profil = releve.ProfilTrous[i];
+        if (profil.NumeroFront == 0 || profil.NumeroTrou == 0)
+            break;
+        if (profil.NumeroFront == numfront)
+            ++nombre;
+    }
+    return nombre;
 }
 
 void DonneesQuart(Page &page, const TProfil &profil, double X0, double Y0, double banquettePrevue,
@@ -118,6 +133,12 @@
             page.canvas().NewPage();
         ImprimeVuedeProfil_4trous(page, releve, b, std::min(b + 3, dernier), banquettePrevue, f);
     }
+    // On the last page, between the foot of the drawing boxes at 28 cm and the frame's at 29.
+    const int omis = ProfilsApresLaSuite(releve, dernier, numfront);
+    if (omis > 0) {
+        page.Police(Arial, 8, clBlack);
+        page.TextOut(1.5, 28.4, QStringLiteral("Trous du front non imprimés : ") + IntToStr(omis));
+    }
 }
 
 } // namespace talvex
